When a panel test that has put user sounds into the store stops early at a failed assertion, its clean-up at the end never runs. The sounds stay in the store, which outlives the window, and the next tests can fail for reasons of their own making only in appearance. Whichever way a panel test ends, its user sounds should be taken out afterwards, and a failed removal should be reported.

The tests of the `Panel` fixture share one store, `App().m_userSounds`, because the application object lives for the whole run while the window is made anew for each test. `TearDown` closes the panel, resets `m_main` and clears `App().m_mainDlg`, but it does not touch the store. Removing the sounds is left to the last lines of the test bodies, and that only works when those lines are reached.

An `ASSERT_` macro returns from the test body when it fails. The test that marks newly added sounds has `ASSERT_TRUE(panel.OnTimer(CUIEventHandler::kAddedMarkTimer))` shortly before its removal loop. Suppose `OnTimer` returns false there while the store holds the two sounds behind `buttons[0]` and `buttons[1]`. Today the body returns, `TearDown` destroys the window, and both sounds are still listed when the next test builds its own. A test that counts buttons on the user's page would then probably fail too, and the one real failure would be hard to pick out. With the new lines `TearDown` runs after the same early return, removes both sounds and checks that the list is empty.

I put the removal into a fixture helper, `RemoveUserSounds`, and call it from `TearDown`, since googletest runs `TearDown` after a fatal failure in the body as well. A scope guard in each test would also work, but each new test would have to remember it, which is the same weakness as now. Turning the assertions into `EXPECT_` is no answer either, because the lines after them may rely on what was asserted. The call comes after `m_main.reset()`, so the panel and the add queue it owns are gone before the list is emptied.

Two test bodies that loop over the whole list still need the removal before they end. One calls `panel.UserSoundsChanged()` and then expects the add button to be enabled again, so the store has to be empty by that point; the other refreshes the page too. Both now call the helper in place of their own copies of the loop. The helper keeps walking a copy of the list, because `Sounds()` returns a span over the store's own vector and `Remove` changes that vector. It also keeps the expectation that each removal returns `UserSoundError::None`, and now names the id when one does not.

When a body has already emptied the store, the loop in `TearDown` has nothing to walk: zero sounds give zero calls to `Remove`, and the final check passes. If the list cannot be saved, `Remove` returns `RemoveFailed` and the sound stays, so the test that caused it fails in its own tear-down rather than passing the sound on silently. The check on the empty list pins down the state that the next test relies on, so I see no need for a separate test case.

@@ -70,6 +70,20 @@
         m_main->Panel().ClosePanel();
         m_main.reset();
         App().m_mainDlg = nullptr;
+        // Here and not only in the tests: a failed ASSERT leaves a test
+        // before its last lines, and the store outlives the window.
+        RemoveUserSounds();
+    }
+    // Empties the store of the user's sounds, which all tests share.
+    static void RemoveUserSounds()
+    {
+        UserSoundStore& store = App().m_userSounds;
+        // A copy, as Remove changes the list that Sounds() looks at.
+        const auto listed = store.Sounds();
+        const std::vector<UserSound> sounds(listed.begin(), listed.end());
+        for (const UserSound& sound : sounds)
+            EXPECT_EQ(store.Remove(sound.id), UserSoundError::None) << "sound " << sound.id;
+        EXPECT_TRUE(store.Sounds().empty()) << "sounds are left for the next test";
     }
     std::vector<CPd7Button*> Buttons(const char* view) const
     {
@@ -646,8 +660,7 @@
     ASSERT_TRUE(panel.OnTimer(CUIEventHandler::kAddedMarkTimer));
     EXPECT_FALSE(buttons[0]->IsCurrent() || buttons[1]->IsCurrent());
     EXPECT_FALSE(m_main->HasTimer(CUIEventHandler::kAddedMarkTimer));
-    for (const UserSound& sound : std::vector<UserSound>(App().m_userSounds.Sounds().begin(), App().m_userSounds.Sounds().end()))
-        EXPECT_EQ(App().m_userSounds.Remove(sound.id), UserSoundError::None);
+    RemoveUserSounds();
     panel.UserSoundsChanged();
 }
 
@@ -759,8 +772,7 @@
     EXPECT_EQ(QToolTip::text().toStdString(), CUIEventHandler::kAddSoundFullTip);
     m_main->SaveSnapshot(test::ArtifactPath("own_sounds_full_page.png"));
 
-    for (const UserSound& sound : std::vector<UserSound>(store.Sounds().begin(), store.Sounds().end()))
-        EXPECT_EQ(store.Remove(sound.id), UserSoundError::None);
+    RemoveUserSounds();
     panel.UserSoundsChanged();
     EXPECT_FALSE(m_main->FindChildByID(CUIEventHandler::kAddSoundButtonId)->IsDisabled(true));
 }
